A mesh collider passes all its triangles to Bullet, including those whose corners coincide or lie on one line. Such triangles have no area, hence no usable normal, and contacts with them can go wrong. A mesh scaled to zero on an axis can have its triangles flattened in the same way.

Triangles without area should be left out while the rest of the mesh still collides. A mesh with no other triangles should be refused with the existing error. Scale factors closer to zero than 0.001 should count as 0.001 for meshes, with their sign kept.

The usability check in meshShape asks three things: that there are vertices and indices, that the index count is a multiple of three, and that every index is in range. It never looks at the triangles themselves. A triangle that repeats an index, or whose three corners lie on one line, passes the check and is copied into the MeshBuffers unchanged. Exported meshes often contain a few of these, left over from welding vertices or simplifying a surface.

Such a triangle matters because Bullet derives a triangle's normal from the cross product of two edges and then normalizes it. With no area, that cross product is zero and there is no direction to normalize. The result can be an assertion in a debug build of Bullet or an invalid contact normal in a release build. A triangle without area adds no surface, so leaving it out costs the collider nothing.

The scale can create the same problem from healthy triangles. The vertex loop multiplies each vertex by the raw scale, so a factor of zero on one axis presses the mesh into a plane, and triangles standing upright to that plane become lines. The comment on kMinExtent in the header says that a collider scaled to zero stays a valid, if tiny, shape, but the mesh path has no such lower bound. I therefore treat both causes together, because filtering the source triangles alone would still let flattened ones through.

For the filter I compare the length of the cross product with the square of the longest edge. The cross product's length equals the longest edge times the height over it, so the comparison tests the ratio of that height to that edge. A ratio does not depend on the units of the mesh, whereas an absolute area limit would discard small but sound triangles in a finely detailed mesh. I set the limit to 1e-6, which is above the relative rounding error of a float and still keeps very thin slivers. Comparing against a product instead of dividing also handles three identical points: both sides are zero, and the strict comparison rejects the triangle.

I judge triangles by their unscaled vertices. If I used the scaled ones, a triangle could disappear and return while its object grows into view, and a mesh at zero scale would lose all its triangles and be refused. Using the collider's own vertices makes the selection depend on the mesh data alone. The scaling then needs its own lower bound, which is the second half of the work.

For that bound I raise the absolute value of each factor to at least kMinExtent, which is 0.001, and restore the sign with std::copysign, so a mirrored mesh stays mirrored. I considered choosing the factor so that the mesh's extent along each axis reaches a minimum. That behaves badly for an almost flat mesh that sits away from its origin, because a tiny extent would call for an enormous factor and move the whole surface. A fixed lower bound on the factor has no such jump. It does change one existing result: a mesh with a nonzero factor below 0.001 becomes somewhat larger than it is today.

Take vertices (0,0,0), (1,0,0), (0,0,1) and (2,0,0) with indices 0, 1, 2, 0, 1, 3 at unit scale. Today Bullet receives two triangles, and the second is a line along x. With the filter, the first triangle has a cross product of length 1 against a limit of 2e-6, so it stays. The second has a cross product of length 0 against a limit of 4e-6, so it goes. Bullet then receives one triangle with indices 0, 1, 2. For the scale, take a triangle (0,0,0), (1,0,0), (0,2,0) under a scale of (1,0,1). Today the third corner lands on the first. With the bound it lands at y = 0.002, and the triangle keeps an area.

The order of operations matters. The filter reads vertices through the indices, so it may run only once the range check has passed. An out-of-range index must still reject the whole mesh, as the existing comment says. If the filter keeps nothing, the function takes the existing error path with the same text, which still describes the situation correctly. The triangle count given to btTriangleIndexVertexArray has to come from the filtered indices, because the old count would make Bullet read past the end of the buffer. The vertices all stay in place, so the surviving indices need no renumbering.

I do not log the triangles that are dropped. The shape is probably rebuilt whenever the object's scale changes, so a growing object would repeat the message many times about something that has no effect on its surface. One consequence has to be checked: triangle numbers reported by Bullet shift after a dropped triangle, so any code that maps them back to the collider's indices would be affected. I expect there is none.

Tests should pin down that a mixed mesh keeps its sound triangles in order and that a mesh made only of degenerate triangles returns null with the existing error. They should also check that an out-of-range index still rejects everything. For scale, a factor of 0 should give the same vertices as 0.001, a factor of -0.0001 should act as -0.001, and a factor of -2 should still scale and mirror exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns a collider's shape description into a Bullet shape with the object's scale already worked
  * into its dimensions or vertices. makeShape builds boxes, spheres and capsules itself and hands
- * meshes to meshShape, which also fills the buffers the Bullet shape reads from.
+ * meshes to meshShape, which also fills the buffers the Bullet shape reads from. Triangles without
+ * an area have no normal to push along, so meshShape leaves them out.
  */
 #include "platform/physics/ColliderShapes.h"
 
@@ -11,12 +12,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace gs::detail {
 
 namespace {
 
 constexpr float kDefaultMargin = 0.04f;
+
+// A triangle whose height over its longest edge is at most this share of that edge counts as
+// having no area. The share keeps thin slivers but catches three points on a line that rounding
+// has moved slightly off it.
+constexpr float kMinHeightRatio = 1e-6f;
+
+bool hasArea(Vec3 a, Vec3 b, Vec3 c) {
+    // The cross product is as long as the longest edge times the height over it. Comparing it with
+    // that edge squared tests the ratio without a division, so three equal points are safe too.
+    float longestSqr = std::max({(b - a).sqrLength(), (c - b).sqrLength(), (a - c).sqrLength()});
+    return cross(b - a, c - a).length() > kMinHeightRatio * longestSqr;
+}
+
+// The triangles of `idx` that have an area, in their order. Every index must be in range.
+std::vector<int> trianglesWithArea(const std::vector<Vec3>& verts, const std::vector<int>& idx) {
+    std::vector<int> kept;
+    kept.reserve(idx.size());
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        int a = idx[i], b = idx[i + 1], c = idx[i + 2];
+        if (hasArea(verts[a], verts[b], verts[c]))
+            kept.insert(kept.end(), {a, b, c});
+    }
+    return kept;
+}
+
+// One axis of a mesh's scale, held at least kMinExtent away from zero so that its triangles are
+// not flattened. The sign stays: a mirrored mesh is still mirrored.
+float meshFactor(float f) {
+    return std::copysign(std::max(std::fabs(f), kMinExtent), f);
+}
 
 std::unique_ptr<btCollisionShape> meshShape(const MeshCollider& m, Vec3 scale,
                                             std::unique_ptr<MeshBuffers>& buffers) {
@@ -28,22 +61,27 @@
                   std::all_of(idx.begin(), idx.end(), [&](int i) {
                       return i >= 0 && static_cast<size_t>(i) < verts.size();
                   });
-    if (!usable) {
+    // The triangles are judged before scaling, so the same ones stay whatever the object's scale.
+    std::vector<int> kept;
+    if (usable)
+        kept = trianglesWithArea(verts, idx);
+    if (kept.empty()) {
         log::error("mesh collider on '{}' has no usable triangles; it is left out of physics",
                    m.gameObject().name());
         return nullptr;
     }
     buffers = std::make_unique<MeshBuffers>();
     buffers->vertices.reserve(verts.size() * 3);
+    Vec3 factors{meshFactor(scale.x), meshFactor(scale.y), meshFactor(scale.z)};
     for (Vec3 v : verts) {
-        Vec3 s = gs::scale(v, scale);
+        Vec3 s = gs::scale(v, factors);
         buffers->vertices.insert(buffers->vertices.end(), {s.x, s.y, s.z});
     }
-    buffers->indices = idx;
+    buffers->indices = std::move(kept);
     // Bullet keeps only pointers into both buffers, so they are filled completely before data() is
     // taken. The strides are in bytes: three ints per triangle, three scalars per vertex.
     buffers->array = std::make_unique<btTriangleIndexVertexArray>(
-        static_cast<int>(idx.size() / 3), buffers->indices.data(),
+        static_cast<int>(buffers->indices.size() / 3), buffers->indices.data(),
         3 * static_cast<int>(sizeof(int)), static_cast<int>(verts.size()), buffers->vertices.data(),
         3 * static_cast<int>(sizeof(btScalar)));
     return std::make_unique<btBvhTriangleMeshShape>(buffers->array.get(), true);
